The quality report's test figure counts `#[test]` alone, so a workspace whose async tests use `#[tokio::test]`, with or without arguments such as `flavor = "multi_thread"`, looks less tested than it is. Count test attributes that are written as a path ending in `::test` too. Plain `#[test]` must count as it does today, and `#[cfg(test)]` must not count as a test.

In `measure`, the `tests` figure grows by `occurrences(*text, "#[test]")` for each readable Rust file. That is a search for one fixed string, closing bracket included. An async test marked `#[tokio::test]` does not contain that string, because the path stands between `#[` and `test`. So the function is a real test, yet it adds nothing to the figure. The more of a workspace is async, the further the reported number falls below the truth.

The cheapest remedy would be further `occurrences` calls for `#[tokio::test]` and `#[tokio::test(`, in the way `unwrap_count` sums two needles. That ties the figure to one runtime, though, and every other crate with a test attribute of its own would need two more needles. Searching for `::test]` alone is no better: it misses the form with arguments and could match text outside an attribute. I prefer a small helper, `test_attributes`, which finds each `#[`, reads the run of path characters after it and looks at the character that ends the run. The bare path `test` counts only when `]` follows, which is exactly today's string. A path ending in `::test` counts when `]` or `(` follows.

Take a file that holds `#[cfg(test)]`, `#[test]`, `#[tokio::test]` and `#[tokio::test(flavor = "multi_thread")]`, once each. The present line adds 1 for it, and the new one adds 3. For `#[cfg(test)]` the path read is `cfg`, so it stays out. Likewise `#[test_case(1)]` gives the path `test_case`, which is neither `test` nor a path ending in `::test`, and it adds 0 both before and after.

Plain attributes cannot get lost in the new scan. It resumes at the character that ended the path, and a path run never contains `#`, so no later `#[` is jumped over. If the path characters run to the end of the text, no attribute can close there and the count is finished. Nested arguments do not count twice: `#[test_log::test(tokio::test)]` has a single `#[` and adds 1. The helper remains a text scan like the one it replaces, so an attribute quoted in a comment or a string still counts. Parsing Rust properly would be out of proportion for this metric.

The figure keeps its name and type, but a workspace with such tests will show a higher number than in earlier snapshots although no test was written, and anyone comparing rows should know that. A test should pin the mixed file above at 3, a file with only `#[test]` attributes at its present count, and `#[cfg(test)]` and `#[test_case(1)]` at 0. A text that breaks off after `#[tokio::test` is worth a case as well: it must give 0 and end the scan cleanly.

@@ -55,6 +55,30 @@
   return n;
 }
 
+// The test attributes in a Rust text: "#[test]", and any path ending in "::test", with
+// or without arguments, as async runtimes have it ("#[tokio::test]",
+// "#[tokio::test(flavor = ...)]"). "#[cfg(test)]" and "#[test_case(...)]" are none.
+std::uint64_t test_attributes(std::string_view text) {
+  constexpr std::string_view kOpen = "#[";
+  constexpr std::string_view kPathChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_:";
+  std::uint64_t n = 0;
+  std::size_t pos = text.find(kOpen);
+  while (pos != std::string_view::npos) {
+    const std::size_t begin = pos + kOpen.size();
+    const std::size_t end = text.find_first_not_of(kPathChars, begin);
+    if (end == std::string_view::npos) break;  // the text ends inside the path
+    const std::string_view path = text.substr(begin, end - begin);
+    const bool closed = text[end] == ']';
+    const bool has_args = text[end] == '(';
+    if ((path == "test" && closed) || (path.ends_with("::test") && (closed || has_args))) ++n;
+    pos = text.find(kOpen, end);
+  }
+  return n;
+}
+
 bool has_component(const std::vector<std::string>& parts, std::string_view name) {
   for (const auto& c : parts)
     if (c == name) return true;
@@ -114,7 +138,7 @@
     auto text = tevo_core::read_regular_text_file(file);
     if (!text) continue;  // unreadable or not UTF-8: no figure
     const std::uint64_t lines = line_count(*text);
-    m.tests += occurrences(*text, "#[test]");
+    m.tests += test_attributes(*text);
     // judged below the root, so a workspace inside a "src" or "tests" folder is measured alike
     const auto parts = tevo_core::components(file.lexically_relative(root));
     const bool in_src = has_component(parts, "src");
